The up/down control moves only one whole number at a time, from its arrow buttons and from the Up and Down keys in its buddy field. On a wide range such as the phase field's 0 to 359, reaching a distant value means a long hold or retyping the number.

Please add a coarse step of ten. Page Up and Page Down in the buddy field should move by ten, and so should an arrow clicked with Ctrl held. Coarse steps should start from the number the field shows, land on whole numbers and stop at the range limits. Ordinary single steps must stay as they are.

The control has one step size today. Both `clicked` handlers call `step` with +1 or -1 and never look at the keyboard modifiers, so an arrow clicked with Ctrl held moves by one like any other click. In the buddy field, the event filter handles `Qt::Key_Up` and `Qt::Key_Down`, and any other key falls through to `QWidget::eventFilter`. Page Up and Page Down therefore do nothing in this control.

That is fine for small corrections but slow over a distance. The generator window gives its phase control a range of 0 to 359 and binds it to the phase edit, so going from 0 to 180 takes 180 single steps. Steps of ten cover the same distance in 18. The single step remains the right tool for the last few degrees.

Ten is the natural size for the coarse step. Users know it from Qt's own spin boxes, where Page Up and Page Down move by ten single steps. A size derived from the range would be harder to predict, and nothing here suggests that a caller needs to configure it. I keep it as one named constant, `kCoarseSteps`, so that the keys and the Ctrl-click cannot drift apart.

The main question is where the arithmetic lives. `step` reads the buddy through `reader_`, falls back to `value_` when there is no finite number, picks the next whole number, and clamps as a double before casting to int. A coarse step needs all of that with a different distance. Calling `step` ten times in a loop would reuse it without restructuring, but every pass would go through `setValue` and would probably rewrite the field and notify listeners of intermediate positions that the user never asked for. One computation followed by one `setValue` call avoids that.

I also do not want to give `step` itself a larger argument. It treats its parameter purely as a direction: any positive number goes up by one, and anything else goes down by one. Reading the magnitude as a count would quietly change what that public function means. Instead, the calculation moves into a file-local function, `stepTarget`, which takes a signed count of steps. It gets the buddy, the value and the limits through the control's public accessors, and the reader is passed in because it is private. `step` then calls it with exactly +1 or -1, so its results do not change.

Rounding deserves care when the field shows a fraction. With 33.33 shown, the present lines go up to `floor(33.33) + 1`, which is 34, and down to `ceil(33.33) - 1`, which is 33. The new function keeps that rule and only replaces the one with the count. Page Up gives 33 + 10 = 43 and Page Down gives 34 - 10 = 24. These are the numbers that ten single steps reach from the same start, provided that no limit gets in the way. Adding ten to the raw value and rounding afterwards could land one higher or lower than that.

The limits work as before because the clamp still happens in double, ahead of the cast. In the 0 to 359 range, Page Up from 355 computes 365 and stops at 359, while Page Down from 5 computes -5 and stops at 0. There is no wrap-around. A very large number typed into the field still cannot overflow the int, and text that the reader rejects still makes the step start from the last value.

For the arrows, the `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` each time it fires. The button keeps firing `clicked` while it is held, so holding an arrow with Ctrl down repeats in tens. The check happens on each firing, so pressing or releasing Ctrl in the middle of a hold should change the step size from the next repeat. With 100 shown and room in the range, a Ctrl-click on the up arrow gives 101 today and will give 110. That is the one existing gesture whose result changes. On macOS, Qt maps `ControlModifier` to the Command key, so I say so in the comment.

In the event filter, the page keys go inside the existing modifier check. They are taken only when plain or from the keypad, and only while the control is enabled, exactly as Up and Down are. Ctrl+Up and Ctrl+Down stay with the line edit: the page keys already give the keyboard a coarse step, and I would rather not take more key combinations from the field than needed. The page keys return true like their neighbours, so they no longer travel on to the line edit. The comment above the check names only Up and Down, so it has to mention the new keys too.

Tests should pin down the values above with a buddy and a reader in place: 33.33 going to 43 and to 24, 355 stopping at 359, and 5 stopping at 0. A field whose text is not a number should make Page Up start from the last position. It is also worth counting `valueChanged` during one Page Up, which should fire once with the final number, since avoiding intermediate positions is the reason for not looping.

For the arrows, a test should send a mouse click with the Ctrl modifier and expect a move of ten, then a plain click and expect a move of one. Whether a simulated click updates the application's modifier state still has to be checked against the Qt version in use, though I expect it does. A disabled control should leave Page Up alone, and a plain Up from 33.33 should still give 34, which guards the moved arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Keeps a clamped whole number that the two stacked arrow buttons move, and so do the Up and Down
  * keys once a buddy edit is set. Each step starts from the number the buddy shows, read through
- * the NumberReader. setValue then writes the result back into the buddy.
+ * the NumberReader. setValue then writes the result back into the buddy. Page Up and Page Down in
+ * the buddy, and an arrow clicked with Ctrl held, move by ten instead of one.
  */
 #include "ui/widgets/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// How far Page Up, Page Down and a Ctrl-click on an arrow move.
+constexpr int kCoarseSteps = 10;
+
+// The position `steps` whole numbers away from the number the buddy shows, or from the current
+// value when there is no buddy or it shows no finite number. Positive steps go up, negative ones
+// down; the result is within the control's range.
+int stepTarget(const UpDown& control, const UpDown::NumberReader& reader, int steps)
+{
+    double from = control.value();
+    if (control.buddy() && reader) {
+        if (const std::optional<double> shown = reader(control.buddy()->text()); shown && std::isfinite(*shown))
+            from = *shown;
+    }
+    // A fraction counts as the first step: one step takes 100 to 101 and 33.33 to 34 (or 33), ten
+    // steps take 33.33 to 43 (or 24).
+    const double next = (steps > 0 ? std::floor(from) : std::ceil(from)) + steps;
+    // Clamped as a double before the cast, so a huge number shown in the field cannot overflow the
+    // int.
+    return static_cast<int>(
+        std::clamp(next, static_cast<double>(control.minimum()), static_cast<double>(control.maximum())));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -24,8 +52,13 @@
         // auto-repeat keeps firing clicked while an arrow is held.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Ctrl (Command on macOS) is looked up on every click, so auto-repeat follows it as well.
+    const auto onClick = [this](int direction) {
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        setValue(stepTarget(*this, reader_, coarse ? direction * kCoarseSteps : direction));
+    };
+    connect(up_, &QToolButton::clicked, this, [onClick] { onClick(+1); });
+    connect(down_, &QToolButton::clicked, this, [onClick] { onClick(-1); });
 }
 
 void UpDown::setRange(int minimum, int maximum)
@@ -66,22 +99,14 @@
 
 void UpDown::step(int direction)
 {
-    double from = value_;
-    if (buddy_ && reader_) {
-        if (const std::optional<double> shown = reader_(buddy_->text()); shown && std::isfinite(*shown))
-            from = *shown;
-    }
-    // The next whole number in the arrow's direction: 100 goes to 101, 33.33 to 34 (or 33).
-    const double next = direction > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
-    // Clamped as a double before the cast, so a huge number shown in the field cannot overflow the
-    // int.
-    setValue(static_cast<int>(std::clamp(next, static_cast<double>(minimum_), static_cast<double>(maximum_))));
+    // Only the sign of `direction` counts: this is always a single step.
+    setValue(stepTarget(*this, reader_, direction > 0 ? +1 : -1));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only plain or keypad Up and Down are taken, and returning true keeps the line edit from
-    // handling them too.
+    // Only plain or keypad Up, Down, Page Up and Page Down are taken, and returning true keeps the
+    // line edit from handling them too.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
@@ -91,6 +116,14 @@
             }
             if (key->key() == Qt::Key_Down) {
                 step(-1);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageUp) {
+                setValue(stepTarget(*this, reader_, +kCoarseSteps));
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                setValue(stepTarget(*this, reader_, -kCoarseSteps));
                 return true;
             }
         }
